The real-time-clock tests leave gaps. When a comparison of stored dates fails, the report says just that it was false, not which date and time were stored. Modes 3 and 255 are tried only while the members are still zero, so a call that cleared earlier values would pass. No test lets time pass between calls.

Failures should show both clocks readably. The tests should also cover start, stop and current taken at different moments across a new year, a repeated call in one mode, unknown modes after real values, and one- and two-digit values in each mode.

The clock tests compare six members at once, namely day, month, year, hour, minute and second, through a helper called same that returns a bool. Each comparison is wrapped in EXPECT_TRUE, so a failure prints the expression and the word false. The person reading it learns which group of members was wrong, but not what was in it.

That matters here because the likely mistakes each have a recognisable shape. If the packing were skipped, 25 December 1999 at 14:05:09 would be stored as plain binary. Printed in hexadecimal, that is 19.0C.07CF 0E:05:09, where 25.12.1999 14:05:09 is expected. With both strings in the failure, the cause is clear at once. With the present helper the result is simply false.

So I turn same into operator== and give ClockMembers a PrintTo, which googletest finds by argument-dependent lookup. EXPECT_EQ then prints both sides. The body of the comparison stays as it is, because its comment is still right: the struct has a padding byte, and memcmp would compare that too. Without PrintTo, googletest would fall back to a raw byte dump, which is hardly better than false.

Printing in hexadecimal is the natural choice for packed BCD, since each digit occupies four bits and 0x1999 reads as 1999. The members are signed, so I convert each one to the unsigned type of its own width before it is widened. Otherwise a wrong negative value would come out with a run of leading F digits. The longest output is 19 characters, so a buffer of 32 is ample.

I also considered a separate EXPECT_EQ for each member. That would name the wrong field, but it would need six checks per group or another helper with its own trace text. One line showing the whole date and time is shorter and easier to read, because a wrong century or a swapped day and month stands out in context.

The second weakness is in the check of modes 3 and 255. It calls GetRealTimeClock on a fresh bench and expects the three groups to be zero. A function that set every member to zero for an unknown mode would satisfy that, although clearing is also a store. The test cannot tell untouched members from cleared ones as long as they start out as zero.

I keep that check and continue the test from there. Modes 0, 1 and 2 fill their members at 14:05:09, the clock moves on by 61 seconds, and then 3 and 255 are called again. The clock now stands at 14:06:10, so both minute and second differ from what is stored. A clearing function would leave 00.00.0000 00:00:00 and a storing one would leave 14:06:10, while the expected value remains 25.12.1999 14:05:09. The new half therefore catches both errors.

The third gap is time itself. The mode test makes one call per bench, so it proves that a mode leaves the zeros of the other groups alone, but not that it leaves real values alone. In use, the start time is probably stored early and has to survive until the stop time is taken. I want one test with that sequence: mode 0 at 23:59:58 on 31 December 1999, mode 1 five seconds later, and mode 2 an hour after that.

The expected values follow by arithmetic. The start group holds 31.12.1999 23:59:58, the stop group 01.01.2000 00:00:03 and the current group 01.01.2000 01:00:03. Choosing the new year makes every member of the stop group differ from the start group, so a mix-up between the two cannot hide in an equal field. I read all three groups only after the last call, because that is when a lost start time would show.

A repeated call in the same mode deserves its own case. I start at 23:59:59 on 31 December 1999, call once, advance by one second and call again. Hour, minute and second have to fall from 0x23, 0x59 and 0x59 to zero, and day and month have to drop to 0x01. Code that combined new bits with the old member, or that stored only nonzero fields, would fail here. I run this for each of the three modes, because each mode has its own members and probably its own assignments.

The fourth gap is the range of digits. Christmas 1999 exercises some tens and units, but it does not place 9 next to 10, which is exactly where binary and BCD part: 9 is 0x09 in both, while 10 is 0x0A in binary and 0x10 in BCD. A small table covers a moment where day, month, hour, minute and second are all 9, one where they are all 10, and the last second of a year, with 31, 12, 23, 59 and 59. None of these values overflows a signed byte, since the largest, 0x59, is 89.

These tests loop over the modes, and the table that pairs a mode with its reader is currently local to one test. I move it to the level of the readers as kClockModes, so that the tests share one definition. The existing mode test keeps its logic: the group of the called mode must equal the Christmas value and the other groups must be zero.

To let time pass I use Clock::advance, which takes nanoseconds, together with kNsPerSec. In the simulated machine the clock is virtual, so an hour costs nothing and no test sleeps. The clock's interface promises the current local date and time, so carrying over midnight into a new year should work, and the new-year tests depend on it. The alternative, calling setStartTime again before each read, would avoid that dependency, but it would change the start of the run rather than let the run proceed.

I leave the existing century test alone. Its checks on the year 0x2000 and on day and month 0x01 are already separate EXPECT_EQ calls that show their values. The new cases go after it. The work stays within the tests: GetRealTimeClock is expected to behave as it does now, and the new expectations only spell out what storing in the members of one's own mode means once time passes and the members are no longer zero.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,7 +184,27 @@
             v.m_bCurrentHour, v.m_bCurrentMinute, v.m_bCurrentSecond};
 }
 
-bool same(const ClockMembers& a, const ClockMembers& b) {
+// Each mode of GetRealTimeClock with the reader of the members it stores into.
+struct ClockMode {
+    BYTE bMode;
+    ClockMembers (*read)(const CVetra&);
+};
+constexpr ClockMode kClockModes[] = {{0, start}, {1, stop}, {2, current}};
+
+// googletest calls this to show both sides of a failed EXPECT_EQ. Packed BCD printed in
+// hexadecimal reads as the decimal date and time.
+void PrintTo(const ClockMembers& c, std::ostream* os) {
+    char sz[32];
+    // Going through the unsigned type of the same width keeps a negative member from being
+    // printed with leading F digits.
+    std::snprintf(sz, sizeof(sz), "%02X.%02X.%04X %02X:%02X:%02X", unsigned(uint8_t(c.day)),
+                  unsigned(uint8_t(c.month)), unsigned(uint16_t(c.year)),
+                  unsigned(uint8_t(c.hour)), unsigned(uint8_t(c.minute)),
+                  unsigned(uint8_t(c.second)));
+    *os << sz;
+}
+
+bool operator==(const ClockMembers& a, const ClockMembers& b) {
     // Compared member by member because the seven bytes of data are padded to an even size, and
     // memcmp would also compare the padding.
     return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour &&
@@ -208,20 +230,15 @@
     // Packed BCD gives each decimal digit four bits: day 25 is stored as 0x25, not 0x19, and
     // minute 5 as 0x05.
     const ClockMembers christmas = {0x25, 0x12, 0x1999, 0x14, 0x05, 0x09};
-    struct Case {
-        BYTE bMode;
-        ClockMembers (*read)(const CVetra&);
-    };
-    const Case cases[] = {{0, start}, {1, stop}, {2, current}};
-    for (const Case& c : cases) {
+    for (const ClockMode& c : kClockModes) {
         SCOPED_TRACE(int(c.bMode));
         VetraBench bench;
         bench.pc.machine.clock().setStartTime(localTime(1999, 12, 25, 14, 5, 9));
         bench.vetra.GetRealTimeClock(c.bMode);
         // All three groups are read after each call, so a mode that also wrote into another mode's
         // members would fail here.
-        for (const Case& other : cases)
-            EXPECT_TRUE(same(other.read(bench.vetra), other.bMode == c.bMode ? christmas : none))
+        for (const ClockMode& other : kClockModes)
+            EXPECT_EQ(other.read(bench.vetra), other.bMode == c.bMode ? christmas : none)
                 << "members of mode " << int(other.bMode);
     }
 }
@@ -233,9 +250,18 @@
     bench.vetra.GetRealTimeClock(3);
     bench.vetra.GetRealTimeClock(255);
     const ClockMembers none = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(same(start(bench.vetra), none));
-    EXPECT_TRUE(same(stop(bench.vetra), none));
-    EXPECT_TRUE(same(current(bench.vetra), none));
+    for (const ClockMode& m : kClockModes)
+        EXPECT_EQ(m.read(bench.vetra), none) << "members of mode " << int(m.bMode);
+
+    // Zeros cannot tell untouched members from cleared ones, so the same calls are made again
+    // with every group filled. The clock moves on first, so that a store would show too.
+    for (const ClockMode& m : kClockModes) bench.vetra.GetRealTimeClock(m.bMode);
+    bench.pc.machine.clock().advance(61 * plat::Clock::kNsPerSec);
+    bench.vetra.GetRealTimeClock(3);
+    bench.vetra.GetRealTimeClock(255);
+    const ClockMembers christmas = {0x25, 0x12, 0x1999, 0x14, 0x05, 0x09};
+    for (const ClockMode& m : kClockModes)
+        EXPECT_EQ(m.read(bench.vetra), christmas) << "members of mode " << int(m.bMode);
 }
 
 TEST(RealTimeClock, CenturyGoesIntoTheHighByteOfTheYear) {
@@ -247,6 +273,62 @@
     EXPECT_EQ(bench.vetra.m_nCurrentYear, 0x2000);
     EXPECT_EQ(bench.vetra.m_bCurrentDay, 0x01);
     EXPECT_EQ(bench.vetra.m_bCurrentMonth, 0x01);
+}
+
+TEST(RealTimeClock, OneAndTwoDigitValuesArePackedInEveryMode) {
+    struct Case {
+        const char* psName;
+        std::tm time;
+        ClockMembers packed;
+    };
+    // Binary and BCD agree up to 9 and part at 10, which is 0x0A in one and 0x10 in the other.
+    const Case cases[] = {
+        {"nines", localTime(2009, 9, 9, 9, 9, 9), {0x09, 0x09, 0x2009, 0x09, 0x09, 0x09}},
+        {"tens", localTime(2010, 10, 10, 10, 10, 10), {0x10, 0x10, 0x2010, 0x10, 0x10, 0x10}},
+        {"end of a year", localTime(1999, 12, 31, 23, 59, 59),
+         {0x31, 0x12, 0x1999, 0x23, 0x59, 0x59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psName);
+        for (const ClockMode& m : kClockModes) {
+            VetraBench bench;
+            bench.pc.machine.clock().setStartTime(c.time);
+            bench.vetra.GetRealTimeClock(m.bMode);
+            EXPECT_EQ(m.read(bench.vetra), c.packed) << "members of mode " << int(m.bMode);
+        }
+    }
+}
+
+TEST(RealTimeClock, EachModeKeepsItsOwnMomentOfARun) {
+    VetraBench bench;
+    plat::Clock& rtc = bench.pc.machine.clock();
+    // The run crosses the new year, so every member of the stop time differs from the start time.
+    rtc.setStartTime(localTime(1999, 12, 31, 23, 59, 58));
+    bench.vetra.GetRealTimeClock(0);
+    rtc.advance(5 * plat::Clock::kNsPerSec);
+    bench.vetra.GetRealTimeClock(1);
+    rtc.advance(3600 * plat::Clock::kNsPerSec);
+    bench.vetra.GetRealTimeClock(2);
+    // Read only after the last call, when a start or stop time lost on the way would show.
+    const ClockMembers started = {0x31, 0x12, 0x1999, 0x23, 0x59, 0x58};
+    const ClockMembers stopped = {0x01, 0x01, 0x2000, 0x00, 0x00, 0x03};
+    const ClockMembers latest = {0x01, 0x01, 0x2000, 0x01, 0x00, 0x03};
+    EXPECT_EQ(start(bench.vetra), started);
+    EXPECT_EQ(stop(bench.vetra), stopped);
+    EXPECT_EQ(current(bench.vetra), latest);
+}
+
+TEST(RealTimeClock, LaterCallReplacesEveryMember) {
+    // One second takes the time of day to all zeros, so bits left from the first call would show.
+    const ClockMembers newYear = {0x01, 0x01, 0x2000, 0x00, 0x00, 0x00};
+    for (const ClockMode& m : kClockModes) {
+        VetraBench bench;
+        bench.pc.machine.clock().setStartTime(localTime(1999, 12, 31, 23, 59, 59));
+        bench.vetra.GetRealTimeClock(m.bMode);
+        bench.pc.machine.clock().advance(plat::Clock::kNsPerSec);
+        bench.vetra.GetRealTimeClock(m.bMode);
+        EXPECT_EQ(m.read(bench.vetra), newYear) << "members of mode " << int(m.bMode);
+    }
 }
 
 // ---- handler
